The package check plays its note at 48000 Hz in blocks of 512 samples and at no other settings, so an installed bundle that fails at another host's audio settings still passes. Let the caller name the settings with `--play-at <sample rate>/<block size>`, which may be given several times in one run. The note should last about a quarter of a second at each. Without the option, the check plays as today. The load error, the silent-note error and the success line should name the settings used. Malformed settings, unknown options and an option without its value should fail the check.

The check fixes its audio settings in two places. `main` passes 48000.0 and 512 to `createInstanceFromDescription`, and `peakOfANote` passes the same two numbers to `prepareToPlay` and sizes its buffer with 512 again. Nothing on the command line reaches them. A passing run therefore says that the installed bundle loads and sounds at one sample rate and one block size, although hosts commonly run at 44100 Hz or with much smaller blocks.

The two numbers belong together, and both the load and the playing need them. I put them in a small struct, `HostSetup`, whose defaults are the present 48000 and 512, and pass it to `peakOfANote`. That keeps the settings used for loading and those used for preparing from drifting apart. Changing the literals, or adding a second hard-coded pair, would only move the limitation, and every run would have to accept whichever pair I chose.

The loop in `peakOfANote` also depends on the block size without saying so. It runs 24 blocks, and the comment above the function promises a quarter of a second. At 512 samples that gives 12288 samples, or 0.256 seconds at 48000 Hz. If only the block size became variable, blocks of 64 at 44100 Hz would give 1536 samples, roughly 35 milliseconds. An instrument with a slow attack might then look silent when it is fine.

So the number of blocks has to follow from the settings. I divide the sample rate by four times the block size and round up, in integer arithmetic. For 48000 and 512 this is (48000 + 2048 - 1) / 2048, which gives 24, so the default note is exactly as long as it is now. For 44100 and 64 it gives 173 blocks, or 11072 samples, just over the 11025 that make a quarter of a second. The result is at least one block for any positive settings, so the note always starts.

On the command line I use a single option with both numbers, `--play-at 44100/64`, instead of one option for the rate and one for the block size. The parsing loop already walks the arguments as pairs of an option and its value, so one combined value fits it. It also makes repetition unambiguous: each occurrence is a complete setup, whereas two separate options given twice would raise the question of which rate goes with which block size.

Repetition is worth having because a single run can then cover several host configurations after finding the bundle once. `main` collects the setups in a vector and goes through them in the order given. If the vector is still empty after parsing, it receives one default `HostSetup`, so an invocation that names no settings still plays at 48000 Hz in blocks of 512.

I create a new plugin instance for each setup. Preparing one instance again would be cheaper, but the note is probably still held when the last block ends, and its sound could carry over into the next measurement. A setup that is silent by itself might then exceed the 0.01f threshold thanks to the previous one. A new instance also means that the load itself is checked at each rate and block size, since `createInstanceFromDescription` receives them too.

The value has to be parsed strictly. `getIntValue` reads leading digits and ignores what follows, so by itself it would accept a rate such as 44100abc. `readSetup` splits the text at the first slash and requires both parts to consist of digits, to be at most six characters long and to be nonzero. A missing slash leaves the second part empty, which reads as zero and is refused. In 48000/512/2 the second part still contains a slash, so that is refused as well. The length limit also keeps the block arithmetic well within an int.

The parsing loop has a weakness that matters more once there is an optional setting. It ignores an option that it does not recognise, and its bound `i + 1 < argc` skips a last argument that has no value. With the present required options, a typing error usually ends in the usage message, because the reference or the bundle is then missing. With an optional one, `--playat 44100/64` would quietly play at the default settings and report success for something that was never tried.

I therefore make an unknown option an error that names it, and treat an even `argc` as a usage error, because the program name plus complete pairs is always an odd count. Both are stricter than today, but an invocation that follows the documented usage has neither problem. The combination rule for `--scan-default` and `--bundle` stays in the same condition, and the usage text gains the new option.

Once a run can cover several setups, a bare failure no longer says which one broke. The load error and the silent-note error now name the rate and the block size, and the success line is printed once per setup with the settings at its end, after the existing wording. For example, a default run ends its line with "at 48000 Hz in blocks of 512". The run stops at the first failing setup, which matches how every other problem in `main` returns through `fail` immediately.

A test should pin down that a run without `--play-at` still prints one success line, and that two `--play-at` options print two lines in the order given. It should also confirm that `44100`, `0/64`, `48000/512/2` and a trailing `--play-at` each exit with 1. Which additional settings the packaging tests should use is a separate decision. The threshold stays at 0.01f for all of them, and whether the instrument reaches it at every rate someone may choose still has to be checked by running it.

@@ -4,6 +4,9 @@
 //
 //   velmora_package_host_check --reference <built Velmora.vst3>
 //                              (--scan-default <folder it must be found in> | --bundle <Velmora.vst3>)
+//                              [--play-at <sample rate>/<block size>]...
+//
+// The note plays at 48000/512, or at the settings of each --play-at in turn.
 //
 // Exits 0 when all of that holds, 1 with the reason otherwise.
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,32 @@
 {
     std::fprintf(stderr, "velmora_package_host_check: %s\n", why.toRawUTF8());
     return 1;
+}
+
+// The audio settings a host loads and plays the plugin at.
+struct HostSetup
+{
+    int sampleRate = 48000;
+    int blockSize = 512;
+
+    juce::String toString() const
+    {
+        return juce::String(sampleRate) + " Hz in blocks of " + juce::String(blockSize);
+    }
+};
+
+// Reads "44100/64" as 44100 Hz in blocks of 64; false when the text is anything else.
+bool readSetup(const juce::String& text, HostSetup& setup)
+{
+    const auto rate = text.upToFirstOccurrenceOf("/", false, false);
+    const auto block = text.fromFirstOccurrenceOf("/", false, false);
+    // Six digits are plenty for either number and stay well within an int.
+    for (const auto& number : {rate, block})
+        if (number.length() > 6 || !number.containsOnly("0123456789") || number.getIntValue() == 0)
+            return false;
+    setup.sampleRate = rate.getIntValue();
+    setup.blockSize = block.getIntValue();
+    return true;
 }
 
 std::unique_ptr<juce::PluginDescription> velmoraIn(juce::VST3PluginFormat& format, const juce::String& bundle)
@@ -32,12 +62,14 @@
 }
 
 // A note on channel 1 for a quarter of a second: the sum sounds, finite.
-float peakOfANote(juce::AudioPluginInstance& plugin)
+float peakOfANote(juce::AudioPluginInstance& plugin, const HostSetup& setup)
 {
-    plugin.prepareToPlay(48000.0, 512);
-    juce::AudioBuffer<float> buffer(plugin.getTotalNumOutputChannels(), 512);
+    plugin.prepareToPlay(setup.sampleRate, setup.blockSize);
+    juce::AudioBuffer<float> buffer(plugin.getTotalNumOutputChannels(), setup.blockSize);
+    // Whole blocks, as many as it takes to fill the quarter of a second.
+    const int blocks = (setup.sampleRate + 4 * setup.blockSize - 1) / (4 * setup.blockSize);
     float peak = 0.0f;
-    for (int block = 0; block < 24; ++block)
+    for (int block = 0; block < blocks; ++block)
     {
         juce::MidiBuffer midi;
         if (block == 0)
@@ -57,6 +89,7 @@
 int main(int argc, char** argv)
 {
     juce::String reference, scanFolder, bundle;
+    std::vector<HostSetup> setups;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const juce::String option(argv[i]);
@@ -66,9 +99,22 @@
             scanFolder = argv[i + 1];
         else if (option == "--bundle")
             bundle = argv[i + 1];
+        else if (option == "--play-at")
+        {
+            HostSetup setup;
+            if (!readSetup(argv[i + 1], setup))
+                return fail("--play-at takes <sample rate>/<block size>, not " + juce::String(argv[i + 1]));
+            setups.push_back(setup);
+        }
+        else
+            return fail("unknown option " + option);
     }
-    if (reference.isEmpty() || scanFolder.isEmpty() == bundle.isEmpty())
-        return fail("usage: --reference <bundle> (--scan-default <folder> | --bundle <bundle>)");
+    // The program's name and whole pairs make an odd count.
+    if (argc % 2 == 0 || reference.isEmpty() || scanFolder.isEmpty() == bundle.isEmpty())
+        return fail("usage: --reference <bundle> (--scan-default <folder> | --bundle <bundle>)"
+                    " [--play-at <sample rate>/<block size>]...");
+    if (setups.empty())
+        setups.emplace_back();
 
     const juce::ScopedJuceInitialiser_GUI juce;
     juce::VST3PluginFormat format;
@@ -104,14 +150,19 @@
     if (found->uniqueId != built->uniqueId || found->version != built->version)
         return fail("the class found differs from the built one");
 
-    juce::String error;
-    auto plugin = format.createInstanceFromDescription(*found, 48000.0, 512, error);
-    if (plugin == nullptr)
-        return fail("cannot load " + found->fileOrIdentifier + ": " + error);
-    const float peak = peakOfANote(*plugin);
-    if (!(peak > 0.01f))
-        return fail("a note played through " + found->fileOrIdentifier + " gave a peak of " + juce::String(peak));
-    std::printf("Velmora %s from %s plays a note (peak %.3f)\n", found->version.toRawUTF8(),
-                found->fileOrIdentifier.toRawUTF8(), static_cast<double>(peak));
+    // A new instance for each setup: a note still held in the last one must not be heard in the next.
+    for (const auto& setup : setups)
+    {
+        juce::String error;
+        auto plugin = format.createInstanceFromDescription(*found, setup.sampleRate, setup.blockSize, error);
+        if (plugin == nullptr)
+            return fail("cannot load " + found->fileOrIdentifier + " at " + setup.toString() + ": " + error);
+        const float peak = peakOfANote(*plugin, setup);
+        if (!(peak > 0.01f))
+            return fail("a note played through " + found->fileOrIdentifier + " at " + setup.toString()
+                        + " gave a peak of " + juce::String(peak));
+        std::printf("Velmora %s from %s plays a note (peak %.3f) at %s\n", found->version.toRawUTF8(),
+                    found->fileOrIdentifier.toRawUTF8(), static_cast<double>(peak), setup.toString().toRawUTF8());
+    }
     return 0;
 }
